The autoplay tests leave several behaviours of the scripted provider unchecked, so a regression there could go unnoticed. Please cover these cases:
- a repeat plays its steps the given number of times
- a restart lets go of a held pointer before the script begins again
- a state wait ends on either listed state within its timeout
- a step that cannot run stops the script and is named in the failure
- a replay whose recording ends mid-press releases the pointer

Also pin the refused values just outside the ranges for hold seconds and repeat counts. Existing checks must keep their strength.

The scripted provider is what turns an input script into pointer samples and calls, and its header promises more than the tests confirm. It says that a restart lets go of a held pointer first, that a step which cannot run stops the script, and that a replay releases a pointer left down at the end of its recording. Those promises matter to unattended runs, where nobody watches the screen and a stuck pointer or a silently skipped step looks like a game bug. I want each of them to have a test.

The format table has a similar weakness at its limits. The row for hold seconds carries the message "expected seconds from 0 to 86400", and the row for repeat carries "expected an integer from 1 to 100000". The repeat row uses 1000000000, which is so far outside the range that a check with a much looser upper limit would still refuse it. The text of the message would then be right while the limit itself was wrong.

I therefore add a row for 86401 seconds and rows for repeat counts of 0 and 100001. These are the nearest whole numbers outside the stated ranges that the table should refuse, and they produce the same messages as the rows already there. If someone changes the upper limit of repeat to a million, the row with 100001 is no longer refused and fails, whereas the row with 1000000000 still passes. No new message text has to be assumed, because the ranges are spelled out in the messages.

Several new player tests need the same two pieces of setup and comparison. One is to build a provider, keep a reference to it and move it into Input. The other is to compare a list of samples with an expected list, which the finger sample test currently does in its own loop. Repeating both in every new test would hide what each test is about, so I put them into two small helpers, StartScript and ExpectSamples, next to Play.

StartScript returns a reference to a provider that Input owns. That is safe because Input keeps a provider until it is replaced or the run ends, and each test installs one provider per fixture. It takes an optional recording and sets it before the provider is handed over, which is the order the existing replay test uses. An empty recording means that the script drives the pointer, so tests without a replay need not mention it.

ExpectSamples keeps the strength of the loop it replaces. The size comparison stays fatal, the phase is compared exactly, and x and y are compared within 1e-3 as before. Because a fatal check only leaves the function it stands in, the caller continues after a size mismatch. This does no harm, since the callers index neither list afterwards. The exact comparison with operator== stays in the existing replay test, where recorded positions should come back unchanged.

For repeat I use a count of 2 around a tap at (1, 2) and a wait of one frame, followed by a tap at (3, 4). Nine frames should then read Down, Released, Up, twice at (1, 2), and after that Down, Released, Up at (3, 4). A provider that played the block once would give Down at (3, 4) in the fourth frame, and one that played it three times would never reach (3, 4) in those nine frames. The last tap is what makes an extra round visible.

The restart test holds the pointer at (50, 60) for a second, restarts after three frames and looks at the next one. The header only says that the pointer is let go first. It does not say whether the new press falls in the same frame as the release or in the following one. I therefore ask Input::GetMouseButtonUp(0) about that frame, which is true in both cases, and check two frames later that the button is pressed again at (50, 60). An exact list of samples would pin down a detail that nobody has promised.

The existing test of waits sets the state to "PLAYING" and expects the stat hits to be 2 in the same frame. The new test plays a wait for READY or PLAYING once with each of the two states, with a timeout of 0.1 s. It first runs three frames in the state LOADING, which take 0.05 s at 60 frames per second, so the timeout has not passed. A tap must then begin in the very frame in which the state matches.

That test goes on for ten frames after the match, well past the 0.1 s of the timeout. If the timeout kept counting after the wait was met, scriptFailed() would become true there. The script has no end rule, so I also check that EndReached() stays false even though the script is finished. In the older test I add the matching check for a stat rule: while hits does not exist yet, the end must not be reported.

For steps that cannot run I use four kinds: a world point behind the camera, a tap on an object that does not exist, a call to a target that does not exist, and a call to an object without the component. The fake host probably refuses world points with a negative z, which is what the first one relies on. Each of them stands between a tap at (1, 1) and a tap at (2, 2). Six frames should show the first tap and then four Up samples resting at (1, 1), so the second tap must not happen.

I check only that the failure text begins with "s.json: /steps/1". The header does not state the wording of the reason, and guessing it would tie the test to something unconfirmed. The position in the script is what an author needs to find the step, and the existing timeout message probably begins in the same way. SCOPED_TRACE names the step in every failed check, because all four share one body and a bare frame number would not say which step went wrong.

The last gap is a recording that stops in the middle of a press. With the samples Down at (7, 7) and Held at (8, 8), the two recorded frames come back as they are, and finished() must still be false because the pointer is down, although the scripted tap has had its two frames. The third frame must be Released and the fourth Up, after which finished() is true. I check only the phases of those two frames, since the header does not say where the release takes place.

The existing replay test changes only in its setup: it uses StartScript and passes its recording there, and its checks are untouched. I leave the setup of the other two player tests alone, because they already read clearly and moving them would add nothing to what is checked. The comment at the top of the file gains the words for restarts and failures, since it lists what the tests cover. The changes are confined to the tests, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 // Input scripts: the file format's checks, and the pointer samples, calls,
-// waits, reactions and end rules the scripted provider plays from them.
+// waits, reactions and end rules the scripted provider plays from them, with
+// its restarts, replays and failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,8 @@
         {R"({"kind": "autoplay", "steps": [{"swipe": {"from": [0, 0]}}]})", "s.json: /steps/0/swipe: expected"},
         {R"({"kind": "autoplay", "steps": [{"hold": [0, 0], "seconds": -1}]})",
          "s.json: /steps/0/seconds: expected seconds from 0 to 86400"},
+        {R"({"kind": "autoplay", "steps": [{"hold": [0, 0], "seconds": 86401}]})",
+         "s.json: /steps/0/seconds: expected seconds from 0 to 86400"},
         {R"({"kind": "autoplay", "steps": [{"drag": [[0, 0]]}]})",
          "s.json: /steps/0/drag: expected a path of two or more points"},
         {R"({"kind": "autoplay", "steps": [{"wait": {"frames": 3}, "timeout": 2}]})",
@@ -98,6 +101,10 @@
          "s.json: /steps/0/timeout: expected seconds above 0"},
         {R"({"kind": "autoplay", "steps": [{"call": "Go"}]})", "s.json: /steps/0: a call names either"},
         {R"({"kind": "autoplay", "steps": [{"repeat": 1000000000, "steps": [{"tap": [0, 0]}]}]})",
+         "s.json: /steps/0/repeat: expected an integer from 1 to 100000"},
+        {R"({"kind": "autoplay", "steps": [{"repeat": 0, "steps": [{"tap": [0, 0]}]}]})",
+         "s.json: /steps/0/repeat: expected an integer from 1 to 100000"},
+        {R"({"kind": "autoplay", "steps": [{"repeat": 100001, "steps": [{"tap": [0, 0]}]}]})",
          "s.json: /steps/0/repeat: expected an integer from 1 to 100000"},
         {R"({"kind": "autoplay", "end": {"stat": "cuts"}})", "s.json: /end: a stat end rule needs \"reaches\""},
         {R"({"kind": "autoplay", "on": [{"channel": "A"}]})", "s.json: /on/0: expected"},
@@ -147,6 +154,28 @@
         out.push_back(Input::pointerState());
     }
     return out;
+}
+
+// Makes the script the input of the running application. Input owns the provider and keeps it until
+// the run ends, so the reference can be used for as long as the fixture lives. A recording that has
+// frames drives the pointer in place of the script.
+ScriptedInputProvider& StartScript(AutoplayScript script, AutoplayHost* host, const PointerRecording& recording = {}) {
+    auto provider = std::make_unique<ScriptedInputProvider>(std::move(script), host);
+    if (!recording.frames.empty()) provider->SetRecording(recording);
+    ScriptedInputProvider& p = *provider;
+    Input::SetProvider(std::move(provider));
+    return p;
+}
+
+// Phases must be equal; positions may differ by the rounding of a path's points.
+void ExpectSamples(const std::vector<PointerState>& got, const std::vector<PointerState>& expected) {
+    // Fatal, because the loop indexes both lists by the same counter.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].phase, expected[i].phase) << "frame " << i;
+        EXPECT_NEAR(got[i].position.x, expected[i].position.x, 1e-3) << "frame " << i;
+        EXPECT_NEAR(got[i].position.y, expected[i].position.y, 1e-3) << "frame " << i;
+    }
 }
 
 TEST(AutoplayPlayer, PointerStepsBecomeFingerSamples) {
@@ -178,14 +207,43 @@
         {Phase::Down, {0, 0}},         {Phase::Held, {20.0f / 3, 0}},  {Phase::Held, {10, 10.0f / 3}},
         {Phase::Released, {10, 10}},   {Phase::Up, {10, 10}},
     };
-    // Fatal, because the loop indexes both lists by the same counter.
-    ASSERT_EQ(s.size(), expected.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(s[i].phase, expected[i].phase) << "frame " << i;
-        EXPECT_NEAR(s[i].position.x, expected[i].position.x, 1e-3) << "frame " << i;
-        EXPECT_NEAR(s[i].position.y, expected[i].position.y, 1e-3) << "frame " << i;
-    }
+    ExpectSamples(s, expected);
     EXPECT_TRUE(static_cast<ScriptedInputProvider*>(Input::provider())->finished());
+}
+
+TEST(AutoplayPlayer, ARepeatPlaysItsStepsThatManyTimes) {
+    EngineFixture f;
+    // The tap behind the repeat shows that there is no third round.
+    const ScriptedInputProvider& p = StartScript(
+        Parse(R"({"kind": "autoplay", "steps": [
+            {"repeat": 2, "steps": [{"tap": [1, 2]}, {"wait": {"frames": 1}}]},
+            {"tap": [3, 4]}]})"),
+        nullptr);
+    ExpectSamples(Play(f, 9), {
+        {Phase::Down, {1, 2}}, {Phase::Released, {1, 2}}, {Phase::Up, {1, 2}},
+        {Phase::Down, {1, 2}}, {Phase::Released, {1, 2}}, {Phase::Up, {1, 2}},
+        {Phase::Down, {3, 4}}, {Phase::Released, {3, 4}}, {Phase::Up, {3, 4}},
+    });
+    EXPECT_TRUE(p.finished());
+}
+
+TEST(AutoplayPlayer, ARestartLetsGoOfAHeldPointerFirst) {
+    EngineFixture f;
+    ScriptedInputProvider& p = StartScript(
+        Parse(R"({"kind": "autoplay", "steps": [{"hold": [50, 60], "seconds": 1}]})"), nullptr);
+    f.RunFrames(3);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+
+    p.RestartScript();
+    f.RunFrame();
+    // Whether the new press comes in this frame or in the next one is left open, so the release is
+    // asked for by itself and not as the frame's phase.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    f.RunFrames(2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::pointerState().position.x, 50, 1e-3);
+    EXPECT_NEAR(Input::pointerState().position.y, 60, 1e-3);
+    EXPECT_FALSE(p.finished());
 }
 
 TEST(AutoplayPlayer, WaitsReactionsCallsAndEndRules) {
@@ -218,6 +276,7 @@
     // must not have run.
     f.RunFrames(3);
     EXPECT_FALSE(RunStats::Has("hits"));
+    EXPECT_FALSE(p.EndReached());
     host.state = "PLAYING";
     f.RunFrame();
     EXPECT_EQ(RunStats::Get("hits"), 2);  // the wait ended and the call ran in the same frame
@@ -244,6 +303,61 @@
     EXPECT_EQ(RunStats::Get("hits"), 2);
 }
 
+TEST(AutoplayPlayer, AWaitEndsAtEitherOfItsStatesWithinTheTimeout) {
+    for (const char* state : {"READY", "PLAYING"}) {
+        SCOPED_TRACE(state);
+        EngineFixture f;
+        FakeHost host;
+        host.state = "LOADING";
+        const ScriptedInputProvider& p = StartScript(
+            Parse(R"({"kind": "autoplay", "steps": [
+                {"wait": {"state": ["READY", "PLAYING"]}, "timeout": 0.1},
+                {"tap": [6, 7]}]})"),
+            &host);
+        // Three frames are 0.05 s at 60 frames per second, half of the timeout.
+        f.RunFrames(3);
+        EXPECT_FALSE(p.finished());
+        host.state = state;
+        // The tap begins in the frame that sees the state.
+        ExpectSamples(Play(f, 2), {{Phase::Down, {6, 7}}, {Phase::Released, {6, 7}}});
+        // A wait that was met cannot time out later.
+        f.RunFrames(8);
+        EXPECT_FALSE(p.scriptFailed()) << p.failure();
+        EXPECT_TRUE(p.finished());
+        // Without an end rule the end is never reached, not even by a finished script.
+        EXPECT_FALSE(p.EndReached());
+    }
+}
+
+TEST(AutoplayPlayer, AStepThatCannotRunStopsTheScriptThere) {
+    RegisterCoreTypes(TypeRegistry::Global());
+    const char* const steps[] = {
+        // Behind the fake host's camera.
+        R"({"tap": {"world": [1, 2, -5]}})",
+        R"({"tap": {"object": "gone"}})",
+        R"({"call": "Add", "target": "gone", "component": "Engine::RunStat", "arg": 1})",
+        // This object exists but has no such component.
+        R"({"call": "Add", "target": "ok", "component": "Engine::RunStat", "arg": 1})",
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        EngineFixture f;
+        FakeHost host;
+        f.scene().CreateObject("Button")->setFileId("ok");
+        const ScriptedInputProvider& p = StartScript(
+            Parse(std::string(R"({"kind": "autoplay", "steps": [{"tap": [1, 1]}, )") + step + R"(, {"tap": [2, 2]}]})"),
+            &host);
+        // The tap before the step is played, the one after it never is.
+        ExpectSamples(Play(f, 6), {
+            {Phase::Down, {1, 1}}, {Phase::Released, {1, 1}}, {Phase::Up, {1, 1}},
+            {Phase::Up, {1, 1}},   {Phase::Up, {1, 1}},       {Phase::Up, {1, 1}},
+        });
+        EXPECT_TRUE(p.scriptFailed());
+        // Only the place is compared; the reason behind it may be reworded.
+        EXPECT_EQ(p.failure().rfind("s.json: /steps/1", 0), 0u) << p.failure();
+    }
+}
+
 TEST(AutoplayPlayer, AReplayTakesThePointerFromTheRecordingAndKeepsTheScriptsTime) {
     EngineFixture f;
     PointerRecording rec;
@@ -251,13 +365,10 @@
     // The hold presses at (100, 100), a point that is not in the recording, so any sample taken
     // from the script would show up. No host is needed, as nothing in this script asks about the
     // game.
-    auto provider = std::make_unique<ScriptedInputProvider>(
+    const ScriptedInputProvider& p = StartScript(
         Parse(R"({"kind": "autoplay", "steps": [{"hold": [100, 100], "seconds": 0.03}, {"wait": {"frames": 1}}],
                   "end": {"frames": 4}})"),
-        nullptr);
-    provider->SetRecording(rec);
-    ScriptedInputProvider& p = *provider;
-    Input::SetProvider(std::move(provider));
+        nullptr, rec);
     const auto s = Play(f, 4);
     for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], rec.frames[i]) << "frame " << i;
     // The end rule counts frames and is met after the fourth, although the pointer came from the
@@ -267,4 +378,19 @@
     EXPECT_TRUE(p.finished());
 }
 
+TEST(AutoplayPlayer, AReplayThatEndsInAPressLetsGoOfThePointer) {
+    EngineFixture f;
+    PointerRecording rec;
+    rec.frames = {{Phase::Down, {7, 7}}, {Phase::Held, {8, 8}}};
+    const ScriptedInputProvider& p =
+        StartScript(Parse(R"({"kind": "autoplay", "steps": [{"tap": [1, 1]}]})"), nullptr, rec);
+    ExpectSamples(Play(f, 2), rec.frames);
+    // The tap has had its two frames, but the recorded pointer is still down.
+    EXPECT_FALSE(p.finished());
+    const auto s = Play(f, 2);
+    EXPECT_EQ(s[0].phase, Phase::Released);
+    EXPECT_EQ(s[1].phase, Phase::Up);
+    EXPECT_TRUE(p.finished());
+}
+
 }  // namespace
